Every timetable these query tests get an answer from comes from the parser, so it always carries the station index that narrows a query to a few trains. The train-by-train search that the queries use when the index does not cover the train table is never compared with it, and the two could drift apart unnoticed. Extend the tests so that representative station-to-station, station and superlative queries, the 1501-row limit and the embedded timetable are checked both with and without the index. A train added to the table after loading must be found too.

The fixture's `Load` passes the readable text to `testutil::LoadReadable`, which loads it the way the program's loader does. The parser builds `TimetableDb::stationIndex` on the way, so after `Load` the index covers the whole train table. A test such as the one for 北京 to 上海 then calls `tt::QueryBetweenStations` once and compares the count and the rows. That pins the answer, but only for a timetable that has its index.

The queries have a second way to work. `StationIndex::Covers` is false when the index was not built from a table of that many trains, and its header says that such a table is searched train by train. The same index also holds the running minutes and last distances that the train records compare. Without it, those figures have to come from the stop lists, so the superlative query has two sources as well.

The need is therefore a comparison, not a new set of expected rows. The literal rows in the existing tests are already right for both searches, because the index is meant to save work and not to change an answer. If I run the same query once with the index and once without it, the expectations that stand there cover both.

`stationIndex` is a public member, so a test can take it away without any new hook in the program. I want a small scope class, `WithoutStationIndex`, that exchanges the member for an empty `StationIndex` and puts the saved one back in its destructor. This follows the pattern of `StopListsPlain`, which the tests already use as a bracket. An assertion that leaves the scope early still restores the index. `std::exchange` and `std::move` need `<utility>`, and I include `timetable/station_index.h` directly because the class names the type.

Another route is to build a second database by pushing `TrainRow` values by hand. That would need a copy of each small timetable with stop lists in stored form and with its fares, and the two copies could differ for reasons that have nothing to do with the search. Taking the index off the same database keeps everything else identical, so a difference can only come from the way the trains are found or measured.

On the fixture I put one template, `BothWays`, and three thin wrappers, `Between`, `Station` and `Superlative`. `BothWays` first expects that the index covers the table, since otherwise both runs would take the same path and the comparison would prove nothing. It then runs the query, copies `results.rows`, runs the query again inside the scope and compares the counts and all rows. On a difference it reports the first row that differs, in readable form, and stops there, so a broken search does not print 1501 rows.

The second run leaves its rows in `results`, and any difference from the first run is already a failure. A test that goes on to check `Rows(4)` or `results.rows[4][0]` therefore needs no other change. The wrappers take UTF-8 names and convert them with `G`, which makes the call sites shorter than they are now.

Take 北京 to 上海 on `kLines`. Under the present lines the query runs once and must return 4. With `Between("北京", "上海")` it must return 4 with the index, then 4 again without it, with equal tables, before the existing row comparison runs. If the train-by-train search wrongly listed K5, whose stop is 上海南翔, the count without the index would be 5 and the test would fail, whereas today it passes.

That K5 case deserves the double run in its own test too. A compass form that only begins a longer station name is exactly where a search by whole names and a search through the text could disagree. The present test ignores the count of its first query and loops over four rows. I assert the count of 4 there, which agrees with what the 北京 to 上海 test already expects of the same timetable.

The row limit is another boundary. 1600 equal trains must give 1501 rows, and a search over a list of candidate trains probably has its own loop to stop. Running the station-to-station query and the station query both ways checks the limit on each path. The number query stays a single run, because a train number is not something the station index holds.

A few cases fit better in new tests. A table of further pairs covers a city chosen over its compass form, the display name 汉口, a train that calls twice at 上海 and a pair with no train. The loop train C6 visits 济南 twice, so I check that the index names it once and that both searches list it once. Its rows run 06:37 to 14:42 with 08:05 for the station query, and 13:37 to 14:42 with 01:05 from 泰山.

The natural way for the index to stop covering the table is a train added after loading, so I want that as a test without the scope class. `kLines` has eight trains. I append X9, 北京 10:00 to 上海 15:00 over 3000 km, with its stop list in stored form, and publish a count of nine. The 北京 to 上海 query must go from 4 answers to 5, with X9 in row 4 under train index 8. Superlative mode "1" must move from K6 at 2800 km, index 5, to index 8. An index used past its coverage would miss the new train in both.

Small timetables cannot show every oddity of real names, so the embedded test gets a third pass of the same queries without the index, compared answer by answer with the pass at rest. I leave the check for more than 100 rows as it is. A separate embedded test runs the seven superlative modes both ways and compares row 0, which keeps their seven rows out of that row count. The extra pass scans the whole table for each pair of names, so it is slower than the indexed ones; the list of names is already kept short, and I accept that cost.

What these tests should pin down is agreement on counts and rows, plus the literal rows wherever a small timetable makes them known. I do not compare the `StopTable` that a query leaves behind, because its header promises nothing about which train it holds after a search. The opening comment of the tests should also mention the new comparison, next to the sentence about `StopListsPlain`.

@@ -5,13 +5,15 @@
  * 0 and stored text in its other fields, and RowText renders the row as one "|"-joined line for
  * comparison. FillOfflineDetail reads the StopTable a query leaves behind, so it must run after
  * that query. Several tests bracket queries with StopListsPlain to show that decoded stop lists
- * change no answer.
+ * change no answer. Others repeat a query with the station index taken away, to show that searching
+ * the table train by train gives the same rows as looking only at the trains the index names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/detail.h"
@@ -25,6 +27,7 @@
 #include "timetable/model.h"
 #include "timetable/records.h"
 #include "timetable/results.h"
+#include "timetable/station_index.h"
 
 using qtest::RowText;
 using testutil::G;
@@ -47,6 +50,21 @@
     "K8|快速|Q|武汉 05:00 05:10 0 武汉西 05:40 05:50 15 长沙 09:00 09:00 360|000000000000000",
     kFares);
 
+// Takes the station index away from a timetable for a scope, so that it covers no train and the
+// queries search the table train by train; puts the index back at the end.
+class WithoutStationIndex {
+ public:
+  explicit WithoutStationIndex(tt::TimetableDb& db)
+      : db_(db), saved_(std::exchange(db.stationIndex, tt::StationIndex())) {}
+  ~WithoutStationIndex() { db_.stationIndex = std::move(saved_); }
+  WithoutStationIndex(const WithoutStationIndex&) = delete;
+  WithoutStationIndex& operator=(const WithoutStationIndex&) = delete;
+
+ private:
+  tt::TimetableDb& db_;
+  tt::StationIndex saved_;
+};
+
 // Shares one database, result set and stop table across the queries of a test, so each query
 // overwrites what the previous one left.
 class QueryTest : public ::testing::Test {
@@ -58,6 +76,39 @@
     for (int r = 0; r < n; ++r) out.push_back(RowText(results.rows[static_cast<std::size_t>(r)]));
     return out;
   }
+  // Runs `query`, which makes one query and returns its count, with the station index the parser
+  // built and then without it. Both runs must give the same count and the same rows. Returns the
+  // count of the first run; the rows of the second stay in `results`.
+  template <class Query>
+  int BothWays(Query query) {
+    const std::size_t trains = db.trains.size();
+    // Without this both runs would search the same way and the comparison would show nothing.
+    EXPECT_TRUE(db.stationIndex.Covers(trains));
+    const int indexed = query();
+    const std::vector<tt::ResultRow> indexedRows = results.rows;
+    {
+      WithoutStationIndex guard(db);
+      EXPECT_FALSE(db.stationIndex.Covers(trains));
+      EXPECT_EQ(query(), indexed) << "count without the station index";
+    }
+    for (std::size_t r = 0; r < indexedRows.size(); ++r) {
+      if (results.rows[r] == indexedRows[r]) continue;
+      ADD_FAILURE() << "row " << r << " is " << RowText(results.rows[r]) << " without the station index, "
+                    << RowText(indexedRows[r]) << " with it";
+      break;  // the first difference is enough
+    }
+    return indexed;
+  }
+  // The queries that can use the index, run both ways; names in UTF-8.
+  int Between(const char* from, const char* to) {
+    return BothWays([&] { return tt::QueryBetweenStations(db, results, stops, G(from), G(to)); });
+  }
+  int Station(const char* name) {
+    return BothWays([&] { return tt::QueryStation(db, results, stops, G(name)); });
+  }
+  int Superlative(const char* mode) {
+    return BothWays([&] { return tt::QuerySuperlative(db, results, stops, mode); });
+  }
   tt::TimetableDb db;
   tt::ResultSet results;
   tt::StopTable stops;
@@ -68,7 +119,7 @@
   // Four trains connect 北京 to 上海: K2 runs the other way and K5 is left out. Z3's distance is 1463
   // - 137 = 1326. In every row the last field equals the arrival stop's index minus the departure
   // stop's, so G1, going from stop 0 to stop 2, gets 2.
-  ASSERT_EQ(tt::QueryBetweenStations(db, results, stops, G("北京"), G("上海")), 4);
+  ASSERT_EQ(Between("北京", "上海"), 4);
   const std::vector<std::string> want = {
       // 北京南 and 上海东 stand for the cities; the train starts at 北京南.
       "0|G1|北京南|上海东|高速|北京南|09:00|上海东|13:28|1318|04:28|553|933|-|1748|Y|2",
@@ -125,9 +176,9 @@
 TEST_F(QueryTest, BetweenStationsSkipsACompassFormThatOnlyBeginsAName) {
   Load(kLines);
   // On K5, 上海 resolves to 上海南 through 上海南翔, but no stop is 上海南.
-  tt::QueryBetweenStations(db, results, stops, G("北京"), G("上海"));
+  ASSERT_EQ(Between("北京", "上海"), 4);
   for (int r = 0; r < 4; ++r) EXPECT_NE(tt::DecodeStoredText(results.rows[static_cast<std::size_t>(r)][1]), "K5");
-  EXPECT_EQ(tt::QueryBetweenStations(db, results, stops, G("北京"), G("上海南")), 0);
+  EXPECT_EQ(Between("北京", "上海南"), 0);
 }
 
 // Both tables are seeded with junk, including row 1500, and a query that finds no train from 长沙 to
@@ -211,10 +262,11 @@
   trains.pop_back();
   Load(qtest::Readable("甲 J\n乙 Y", trains, "1|2|3|4|"));
   ASSERT_EQ(db.TrainCount(), 1600);
-  EXPECT_EQ(tt::QueryBetweenStations(db, results, stops, G("甲"), G("乙")), 1501);
+  // The limit holds for the trains the index names and for a search of the whole table.
+  EXPECT_EQ(Between("甲", "乙"), 1501);
   EXPECT_EQ(results.rows[1500][0], "1500");
   EXPECT_EQ(tt::QueryTrainNumber(db, results, stops, "1"), 1501);
-  EXPECT_EQ(tt::QueryStation(db, results, stops, G("乙")), 1501);
+  EXPECT_EQ(Station("乙"), 1501);
   EXPECT_EQ(RowText(results.rows[1500]), "1500|K1|甲|乙|t|甲|08:00|乙|09:00|10|01:00|1|2|3|4|Y|1");
 }
 
@@ -348,7 +400,7 @@
       "1|2|3|4|5|6|7|8|9|10|11|12|"));
   // Five of the seven trains answer: A4 never calls at 天津, and A6's 天津南站 is not a form of 天津. A3
   // runs from 05:00 to 10:30, which is 5:30, over 497 km.
-  ASSERT_EQ(tt::QueryStation(db, results, stops, G("天津")), 5);
+  ASSERT_EQ(Station("天津"), 5);
   EXPECT_EQ(Rows(5), (std::vector<std::string>{
                          // Starts there: the whole run, "Y".
                          "0|A1|天津|南京|普快|天津|08:00|南京|18:00|1000|10:00|5|6|7|8|Y|2",
@@ -373,7 +425,7 @@
                        "1|2|3|4|"));
   // The departure is chosen by station preference, not by position: S2 leaves from its later 上海东
   // rather than 上海南, S3 from 上海西 and S4 from 上海南 rather than 上海北.
-  ASSERT_EQ(tt::QueryStation(db, results, stops, G("上海")), 5);
+  ASSERT_EQ(Station("上海"), 5);
   const char* want[] = {"上海", "上海虹桥", "上海西", "上海南", "上海北"};
   for (int r = 0; r < 5; ++r)
     EXPECT_EQ(U(tt::ReadableField(results.rows[static_cast<std::size_t>(r)], tt::kFieldFrom)), want[r]);
@@ -415,7 +467,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every mode gives exactly one row and leaves row 1 empty.
-    ASSERT_EQ(tt::QuerySuperlative(db, results, stops, c.mode), 1);
+    ASSERT_EQ(Superlative(c.mode), 1);
     EXPECT_EQ(results.rows[0][0], std::to_string(c.train));
     EXPECT_EQ(results.rows[1][0], "");
   }
@@ -459,6 +511,84 @@
   // Z2 has more stops, Z3 the longer list in bytes.
   ASSERT_EQ(tt::QuerySuperlative(db, results, stops, "7"), 1);
   EXPECT_EQ(results.rows[0][0], "3");
+}
+
+// --- with and without the station index --------------------------------------
+
+TEST_F(QueryTest, OtherPairsAndStationsAnswerTheSameWithoutTheIndex) {
+  Load(kLines);
+  const struct {
+    const char* from;
+    const char* to;
+    int trains;
+  } pairs[] = {
+      {"上海", "北京", 2},  // K6 calls at 上海 twice and is listed once
+      {"武汉", "长沙", 2},  // both trains call at 武汉 and at 武汉西
+      {"汉口", "长沙", 2},  // a display name, looked for as 武汉西
+      {"长沙", "北京", 0},  // both places are served, but by no common train
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " " + p.to);
+    EXPECT_EQ(Between(p.from, p.to), p.trains);
+  }
+  // K7 and K8 pass 武汉 and end at 长沙.
+  EXPECT_EQ(Station("武汉"), 2);
+  EXPECT_EQ(Station("长沙"), 2);
+}
+
+// C6 calls at 济南 first and last. The index names it once for the station, and a search of the
+// table lists it once as well.
+TEST_F(QueryTest, ALoopTrainIsListedOnceWithAndWithoutTheIndex) {
+  Load(kLoop);
+  EXPECT_EQ(db.stationIndex.TrainsAt(G("济南")).size(), 1u);
+  ASSERT_EQ(Station("济南"), 1);
+  EXPECT_EQ(RowText(results.rows[0]), "0|C6|济南|济南|城际|济南|06:37|济南|14:42|575|08:05|1|2|3|4|Y|3");
+  ASSERT_EQ(Between("泰山", "济南"), 1);
+  EXPECT_EQ(RowText(results.rows[0]), "0|C6|济南|济南|城际|泰山|13:37|济南|14:42|73|01:05|1|2|3|4||1");
+}
+
+// A train appended after loading is unknown to the index, which then no longer covers the table:
+// the queries must search all nine trains instead of trusting what the index holds.
+TEST_F(QueryTest, ATrainAddedAfterLoadingIsFound) {
+  Load(kLines);
+  ASSERT_EQ(db.TrainCount(), 8);
+  ASSERT_EQ(Between("北京", "上海"), 4);
+  const int atShanghai = Station("上海");
+  // The longest distance is K6's 2800 km.
+  ASSERT_EQ(Superlative("1"), 1);
+  EXPECT_EQ(results.rows[0][0], "5");
+
+  // The other stop lists are in stored form by now, so the new one has to be as well.
+  db.trains.push_back({"X9", G("快速"), "Q",
+                       tt::EncodeStoredText(G("北京 10:00 10:00 0 上海 15:00 15:00 3000")), "00000"});
+  db.PublishTrainCount(9);
+  ASSERT_FALSE(db.stationIndex.Covers(db.trains.size()));
+
+  ASSERT_EQ(tt::QueryBetweenStations(db, results, stops, G("北京"), G("上海")), 5);
+  EXPECT_EQ(RowText(results.rows[4]),
+            "8|X9|北京|上海|快速|北京|10:00|上海|15:00|3000|05:00|100|200|300|400|Y|1");
+  EXPECT_EQ(tt::QueryStation(db, results, stops, G("上海")), atShanghai + 1);
+  // 3000 km beat the 2800 of K6.
+  ASSERT_EQ(tt::QuerySuperlative(db, results, stops, "1"), 1);
+  EXPECT_EQ(results.rows[0][0], "8");
+}
+
+// The index keeps each train's running time and distance for the records. Worked out from the stop
+// lists instead, they must choose the same train in every mode.
+TEST(EmbeddedTimetable, SameRecordsWithoutTheStationIndex) {
+  auto db = std::make_unique<tt::TimetableDb>();
+  ASSERT_TRUE(tt::LoadTimetableFrom(tt::EmbeddedResource("TXT", "DUV"), *db).ok);
+  ASSERT_TRUE(db->stationIndex.Covers(db->trains.size()));
+  auto results = std::make_unique<tt::ResultSet>();
+  tt::StopTable stops;
+  for (const char* mode : {"1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(tt::QuerySuperlative(*db, *results, stops, mode), 1);
+    const tt::ResultRow indexed = results->rows[0];
+    WithoutStationIndex guard(*db);
+    ASSERT_EQ(tt::QuerySuperlative(*db, *results, stops, mode), 1);
+    EXPECT_EQ(results->rows[0], indexed);
+  }
 }
 
 // The running time of the records, against its definition over the
@@ -538,10 +668,19 @@
     inBracket = runAll();
   }
   EXPECT_FALSE(db->StopListsArePlain());
+  // The same queries once more at rest, searching the whole table without the station index.
+  ASSERT_TRUE(db->stationIndex.Covers(db->trains.size()));
+  std::vector<std::vector<tt::ResultRow>> withoutIndex;
+  {
+    WithoutStationIndex guard(*db);
+    withoutIndex = runAll();
+  }
   ASSERT_EQ(atRest.size(), inBracket.size());
+  ASSERT_EQ(atRest.size(), withoutIndex.size());
   std::size_t rows = 0;
   for (std::size_t i = 0; i < atRest.size(); ++i) {
     ASSERT_EQ(atRest[i], inBracket[i]) << "query " << i;
+    ASSERT_EQ(atRest[i], withoutIndex[i]) << "query " << i << " without the station index";
     rows += atRest[i].size();
   }
   // A timetable of more than 100 trains must yield more than 100 rows in all, so the equality
